A smart render that arrives while another one is running waits for its turn with no way out. If the user cancels in the meantime, the waiting render still sits until the other finishes, and only then starts its own work. A waiting smart render should notice the host's cancel and return the host's code without rendering. Smart renders must still never overlap, and one that finds no other running should start as it does today.

The PF_Cmd_SMART_RENDER case takes command_mutex with a std::lock_guard and then calls handlers.smart_render. The constructor of lock_guard blocks until the mutex is free, so a second render thread does nothing at all during that time. The host offers inter.abort in in_data for asking about a cancel, but this thread cannot call it while it is blocked. The effect declares support for threaded rendering, so two smart renders arriving together is an expected situation.

Take render A holding the mutex for two seconds, and render B arriving just after A starts and being cancelled 100 ms later. At present B stays blocked for the rest of the two seconds and then enters handlers.smart_render, whatever the user wanted. With the change, B asks inter.abort between attempts to take the mutex. Once the host answers PF_Interrupt_CANCEL, which is 517, B returns 517 at its next check and smart_render is not called for it. If B is not cancelled, abort keeps returning PF_Err_NONE, and B gets the mutex on an attempt after A lets go.

The mutex is a std::recursive_mutex declared in the header, so it has no timed wait. Changing its type to a timed one would reach beyond this file, so I use try_lock with a short sleep instead. The price is that a waiting render may start up to about 5 ms after the mutex becomes free, plus whatever delay the scheduler adds. I accept that because a render that waits has already lost far more time than that. Checking abort once before a blocking lock would be simpler, but it would miss a cancel that comes during the wait, which is the case that matters.

The first attempt comes before any question to the host, so a render that gets the mutex at once goes straight to its handler. A thread that already owns the recursive mutex also succeeds straight away. When in_data or its abort callback is null, nothing can report a cancel, so the helper falls back to a plain blocking lock. I pass back whatever non-zero code abort gives instead of turning it into a fixed one, since the host's interrupt is an ordinary PF_Err. The std::unique_lock lives in the case's own scope, so the mutex is held until the handler returns or throws, and an early return on cancel leaves it untouched.

A test should hold command_mutex on one thread and dispatch a smart render on another with an abort callback that returns PF_Interrupt_CANCEL. It should expect 517 and a smart_render hook that was never called. A second case should let abort return PF_Err_NONE, release the mutex and expect the hook to run once. A third should leave the mutex free with an abort that reports a cancel, and check that the handler still runs, because deciding about a cancel during the render itself remains the handler's business.

@@ -8,8 +8,10 @@
  */
 #include "effect/command_dispatch.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "effect/command_handlers.h"
 #include "effect/param_slots.h"
@@ -118,6 +120,25 @@
   // A callback with a missing block or any other arb id gets no error.
   if (arb == nullptr || arb->id != gradient_arb_id) return PF_Err_NONE;
   return handlers.arbitrary_callback(in_data, arb);
+}
+
+// Pause of a waiting smart render between two attempts to take command_mutex.
+constexpr std::chrono::milliseconds render_wait_step{5};
+
+// Takes `lock` for a smart render. While another render holds it, the host is asked for a cancel
+// between attempts; its code is then returned and the lock is not held.
+PF_Err lock_for_render(PF_InData* in_data, std::unique_lock<std::recursive_mutex>& lock) {
+  // Without the abort callback no cancel can be seen, so the wait is a plain one.
+  if (in_data == nullptr || in_data->inter.abort == nullptr) {
+    lock.lock();
+    return PF_Err_NONE;
+  }
+  while (!lock.try_lock()) {
+    const PF_Err err = in_data->inter.abort(in_data->effect_ref);
+    if (err != PF_Err_NONE) return err;
+    std::this_thread::sleep_for(render_wait_step);
+  }
+  return PF_Err_NONE;
 }
 
 PF_Err run_command(const EffectHooks& handlers, PF_Cmd cmd, PF_InData* in_data,
@@ -147,10 +168,12 @@
       return route_arbitrary_callback(handlers, in_data, static_cast<PF_ArbParamsExtra*>(extra));
     case PF_Cmd_SMART_PRE_RENDER:
       return handlers.smart_pre_render(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
-    // The braces scope the lock_guard to this case. Pre-render and every other command run without
-    // the lock.
+    // The braces scope the lock to this case. Pre-render and every other command run without it.
+    // A render cancelled while it waits for the lock never reaches its handler.
     case PF_Cmd_SMART_RENDER: {
-      std::lock_guard lock(command_mutex);
+      std::unique_lock<std::recursive_mutex> lock(command_mutex, std::defer_lock);
+      const PF_Err err = lock_for_render(in_data, lock);
+      if (err != PF_Err_NONE) return err;
       return handlers.smart_render(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
     }
     default:
